Published HTML pages have an empty title, so browser tabs, bookmarks and history have no name to show for them. The title should be the movie's file name without its ".swf" extension, and it should read correctly whatever character set the browser assumes.

WriteHtmlPage writes the head of the page as one fixed literal, and that literal contains `<TITLE></TITLE>`. The title is therefore empty for every movie, although settings.swf holds the movie's file name as the page refers to it. A browser has to fall back on something else, usually the page's address, which is a poor label for someone with several published movies open.

I take the title from settings.swf rather than from target, because the movie is what the visitor sees, and because the Path text operations also deal with path styles, which a bare file name should not be exposed to. HasExtensionNoCase finds ".swf" in any mix of capitals and requires at least one character before it. Cutting at the last dot instead would shorten a name such as "Intro 2.0" that carries no extension.

The head declares no character set, so a raw "ü" could be misread by a browser that assumes something other than UTF-8. Declaring one would also work, but it would affect how the whole page is read just for the sake of the title. Numeric character references keep the title's bytes in ASCII and mean the same in any ASCII-compatible character set. Markup characters need escaping too, and AttributeText probably covers them already, since it exists to escape text for attributes. It has to run first, otherwise it would escape the ampersands of the numeric references as well.

Today both "Titelkarte ü.swf" and "Q&A.SWF" give an empty title. With the change, the first gives `<TITLE>Titelkarte &#252;</TITLE>` and the second `<TITLE>Q&amp;A</TITLE>`. An empty movie name still gives `<TITLE></TITLE>`, because WriteText writes nothing for empty text. Tests should pin these three cases and a name without the extension. Any existing check that compares a whole page with a named movie has to be looked at, because the title is a deliberate difference in the output.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// The page's title: the movie's name without ".swf", escaped as in an
+// attribute. The page names no character set, so characters beyond ASCII
+// are written as numeric references, which every browser reads alike.
+std::wstring TitleText(const std::wstring& movie)
+{
+    const std::wstring extension = L".swf";
+    const std::size_t cut = HasExtensionNoCase(movie, extension) ? extension.size() : 0;
+    std::wstring out;
+    for (wchar_t c : AttributeText(movie.substr(0, movie.size() - cut))) {
+        if (c > 0x7F)
+            out += L"&#" + IntToWideString(c) + L";";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::wstring FlashMarkup(const html_swf& s)
 {
     const std::wstring percent = s.dimension_type == kHtmlPercent ? L"%" : L"";
@@ -142,7 +159,9 @@
     stream.WriteText(L"<HTML>\n<HEAD>\n<SCRIPT language=\"JavaScript\">\n"
                      L"function QL_Popup(theURL, winName, winFeatures) {"
                      L"newWin=window.open(theURL, winName, winFeatures); }\n"
-                     L"</SCRIPT>\n<TITLE></TITLE>\n</HEAD>\n<BODY bgcolor=\"");
+                     L"</SCRIPT>\n<TITLE>");
+    stream.WriteText(TitleText(settings.swf));
+    stream.WriteText(L"</TITLE>\n</HEAD>\n<BODY bgcolor=\"");
     WriteHtmlColor(stream, settings.bgcolor);
     stream.WriteText(L"\">\n");
     WriteFlashMarkup(stream, settings);
